Several dashboard tests can pass while the dashboard is wrong. The state test looks at only one state per row and takes any unknown signal for the acceleration routine. The frame colour test changes the layout and closes the circuit in the same turn. The font scale test expects 1 in both bad-candidate cases. The fallback test sets a yaw target it never reads and checks that the preferred name wins for only two signals. The shutdown-circuit test names few nodes on their own. Tighten these checks so that each such mistake fails, and keep all existing expectations.

These tests have one weakness in common: a check holds, but it would also hold for a dashboard that breaks the rule the check is meant to prove. I keep the program as it is and repair the tests. Every new expectation has to follow from values the tests already establish or from the contract that DashboardWidget.h and PageHelpers.h state.

The state test has the clearest logical flaw. It picks the text to compare through a chain of comparisons on the signal name, and the last branch is a plain else that yields v.routineText. An unrelated signal from the DBC files therefore does not fail as such. It is compared with the routine text, and its colour is compared with v.tcColor. A first row for TCTarget that expected "UKN" in the text colour would pass without testing anything.

The same loop looks only at the state its row has just set. When VCU_TS_State becomes 4, it checks that tsText is "RTD" and that tsColor is red, but nobody looks at tvColor or tcText. A dashboard that also painted the torque-vectoring text red at that moment would pass, because by the time the TVFaultMode rows run the tractive-system state has moved on to 7.

I replace the chain with a table of what each of the four states should show at present. A row updates its own entry, and then all four texts and the three colours are compared. This works because set() keeps the values given earlier to the other signals of a message, so a state that is not touched has to keep showing its last value. For the VCU_TS_State 4 row, the new loop demands "RTD" in red and still "UKN" in the text colour for the other two coloured states.

The table has to start somewhere, and the headers settle that. A signal without samples reads as a zero point, and entry 0 of a name table is its unknown entry, so all four start as "UKN" in the text colour. That makes a check before the first set() possible at no extra cost. A signal that is not in the table now stops the test with a message that names it. The routine text has no colour in View, so its colour stays out of the comparison, as it is today.

The frame colour test mixes two causes. It switches to LIGHT, closes every node and then turns once, after which it finds the light frame colour and the colour called closed. A dashboard that drew the closed colour whenever the layout is LIGHT would satisfy both the dark frame before and the light frame after. I separate the steps: one turn with only the layout changed, where the light frame must appear and the closed colour must not, and then a second turn with the circuit closed.

After that I open the first node again and turn once more. The closed colour must vanish, which shows that it follows the readings and does not merely stay on once it has appeared. I also assert that the list of nodes is not empty. With an empty list the test would feed nothing, and the failure would show up as a missing colour and not as the missing nodes that caused it. All the existing expectations on the light, dark, closed and accent colours stay, after the turn that closes the circuit.

In the font scale test the contract is that a candidate that is not positive counts as 1, and that the smaller candidate wins. Both present cases pair the bad candidate with a large one: a width of -5 goes with about 6.5 from the height, and a height of -1 goes with about 5.1 from the width. The result is 1 each time. A function that simply returned 1 as soon as either candidate was bad would give the same two answers.

Pairing the bad candidate with one below 1 tells the two apart. For fontScale(-5, 150, 60, 15) the width counts as 1 and the height gives 9.5 / 19.5, about 0.49, so the result must equal wideShort, whereas the shortcut would give 1. The mirror case, fontScale(50, -1, 60, 15), must equal narrowTall, about 0.64. I also add a width of zero, because zero is not positive either and a comparison written with the wrong bound would let it through as a scale of 0. Two bad candidates together must give 1.

The fallback test checks the older torque and power targets as "140" and "60" but never looks at secondTargets[1], the yaw cell between them, although the set-up gives YRDTarget the value 7. If the older yaw name dropped out of its list, that cell would read "0" and the test would still pass. The cell must show "7".

The last part of that test says that the preferred name wins once it has samples, but it proves this for TCTargetFB and TVFaultMode alone. Swapping the two names in the list of any other target would go unnoticed there. I give the remaining preferred signals samples in the same step: 3 for TVTargetFB, 250 for TorqueTargetFB, 40 for YRDTargetFB, 80 for PowerTargetFB and 3 for TCFaultMode. Each of these differs from what its older name was given, so "TC OFF" in place of "TC PASS" or "250" in place of "140" can come only from the preferred signal. Setting them all together also avoids a trap: some of them probably share a message, and a signal that was not set would then receive a sample of 0 along with the others.

For the shutdown circuit, the checks on a partly open circuit cover one pair of nodes and bSDC_Rear_Imd alone. That is little evidence for a rule about the first open node in name order, and a node the dashboard skipped would go unseen unless it happened to be one of those or bSDC_Front_Bots, which the check without samples names. I start with all nodes open and take them away from the front one at a time, so that each node in turn has to be the one named. Each node is also opened alone. I write the expected texts out as literals, because computing them with sdcNodeText would let an error in that function cancel itself out. Left and right both read "Estop", which is simply what their names give.

I considered splitting these into new tests, but each gap belongs to a rule that an existing test already claims to cover, and separate tests would leave the weak checks standing beside the strong ones. I therefore strengthen them where they are. The state table needs std::map, so I include its header directly and do not rely on the fixture to bring it in. What still has to be confirmed by running the suite is that the order of the remaining fallback lists matches the header's promise that the preferred name comes first; the names suggest that it does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -105,21 +106,43 @@
         {"TCFaultMode", 3, "TC OFF", red},        {"TCFaultMode", 4, "UKN", text},
         {"AccelerationRoutineFB", 3, "GO", text}, {"AccelerationRoutineFB", 4, "UKN", text},
     };
+    struct Shown {
+        std::string text;
+        ImVec4 colour;
+    };
+    // What each state has to show at the moment. A signal without samples reads 0, the unknown
+    // entry of its table.
+    const Shown unknown{"UKN", text};
+    std::map<std::string, Shown> expected = {{"VCU_TS_State", unknown},
+                                             {"TVFaultMode", unknown},
+                                             {"TCFaultMode", unknown},
+                                             {"AccelerationRoutineFB", unknown}};
+    // Compares all four states, so a signal that disturbs another one's text or colour fails too.
+    auto check = [&](const std::string& when) {
+        const DashboardWidget::View v = view();
+        const std::map<std::string, Shown> actual = {{"VCU_TS_State", Shown{v.tsText, v.tsColor}},
+                                                     {"TVFaultMode", Shown{v.tvText, v.tvColor}},
+                                                     {"TCFaultMode", Shown{v.tcText, v.tcColor}},
+                                                     {"AccelerationRoutineFB", Shown{v.routineText, text}}};
+        for (const auto& [signal, want] : expected) {
+            const Shown& got = actual.at(signal);
+            EXPECT_EQ(got.text, want.text) << signal << " after " << when;
+            // The routine text has no colour compared here, so the colour in its rows is only a
+            // filler.
+            if (signal == "AccelerationRoutineFB")
+                continue;
+            EXPECT_TRUE(same(got.colour, want.colour.w == 0 ? textColour() : want.colour))
+                << signal << " after " << when;
+        }
+    };
+    check("no samples");
     for (const Row& r : rows) {
+        const auto state = expected.find(r.signal);
+        ASSERT_NE(state, expected.end()) << r.signal << " is none of the four states";
         set({{r.signal, r.value}});
-        const DashboardWidget::View v = view();
-        const std::string s = r.signal;
-        const std::string shown = s == "VCU_TS_State"  ? v.tsText
-                                  : s == "TVFaultMode" ? v.tvText
-                                  : s == "TCFaultMode" ? v.tcText
-                                                       : v.routineText;
-        EXPECT_EQ(shown, r.text) << s << " " << r.value;
-        // The routine text has no colour compared here, so the colour in its rows is only a
-        // filler.
-        if (s == "AccelerationRoutineFB")
-            continue;
-        const ImVec4 colour = s == "VCU_TS_State" ? v.tsColor : s == "TVFaultMode" ? v.tvColor : v.tcColor;
-        EXPECT_TRUE(same(colour, r.colour.w == 0 ? textColour() : r.colour)) << s << " " << r.value;
+        // Only this state changes; the other three keep what earlier rows gave them.
+        state->second = Shown{r.text, r.colour};
+        check(std::string(r.signal) + " = " + std::to_string(r.value));
     }
 }
 
@@ -179,6 +202,17 @@
     EXPECT_EQ(circuit({"bSDC_Tsms_Ams", "bSDC_Left_Estop"}), "Estop") << "only the first open node is named";
     EXPECT_EQ(circuit({"bSDC_Rear_Imd"}), "Imd");
 
+    // The nodes are listed in name order, and these are their texts in the same order. Starting
+    // with all open and closing them from the front makes each node the first open one in turn.
+    const std::vector<std::string> texts = {"Bots", "Inertia", "Estop", "Bspd", "Imd", "Estop", "Ams"};
+    ASSERT_EQ(texts.size(), nodes.size());
+    std::set<std::string> stillOpen(nodes.begin(), nodes.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(circuit(stillOpen), texts[i]) << nodes[i] << " and all after it open";
+        EXPECT_EQ(circuit({nodes[i]}), texts[i]) << nodes[i] << " open alone";
+        stillOpen.erase(nodes[i]);
+    }
+
     // The text is the third part between underscores, not the last: SDC_Front_Bots_2 gives Bots. A
     // name whose third part is empty or absent comes back whole.
     for (auto [name, text] : {std::pair<const char*, const char*>{"bSDC_Tsms_Ams", "Ams"},
@@ -210,6 +244,7 @@
     EXPECT_TRUE(same(v.tvColor, textColour()));
     EXPECT_EQ(v.tcText, "TC PASS");
     EXPECT_EQ(v.secondTargets[0].value, "140");
+    EXPECT_EQ(v.secondTargets[1].value, "7");
     EXPECT_EQ(v.secondTargets[2].value, "60");
 
     set({{"TCTarget", -std::numeric_limits<double>::infinity()}, {"TVFaultModeVCU", 2.9}});
@@ -218,12 +253,23 @@
     EXPECT_EQ(v.targets[0].value, "-inf");
     EXPECT_EQ(v.tvText, "DIFF") << "2.9 truncates to 2";
     // Once the preferred name has samples it wins.
-    set({{"TCTargetFB", 5}, {"TVFaultMode", 3}});
+    set({{"TCTargetFB", 5},
+         {"TVTargetFB", 3},
+         {"TorqueTargetFB", 250},
+         {"YRDTargetFB", 40},
+         {"PowerTargetFB", 80},
+         {"TVFaultMode", 3},
+         {"TCFaultMode", 3}});
     v = view();
-    // The older names were given -inf and 2.9 just before, so 5 and T4 can only come from the
-    // preferred signals.
+    // Every value differs from the one its older name was given above, so what is shown here can
+    // only come from the preferred signals.
     EXPECT_EQ(v.targets[0].value, "5");
+    EXPECT_EQ(v.targets[2].value, "3");
+    EXPECT_EQ(v.secondTargets[0].value, "250");
+    EXPECT_EQ(v.secondTargets[1].value, "40");
+    EXPECT_EQ(v.secondTargets[2].value, "80");
     EXPECT_EQ(v.tvText, "T4");
+    EXPECT_EQ(v.tcText, "TC OFF");
 }
 
 TEST_F(Dashboard, FontScaleFollowsTheTighterOfWidthAndHeight)
@@ -240,6 +286,12 @@
     // next case is the mirror image, with about 5.1 from the width.
     EXPECT_FLOAT_EQ(DashboardWidget::fontScale(-5, 2000, 60, 15), 1.0f) << "a candidate not positive counts as 1";
     EXPECT_FLOAT_EQ(DashboardWidget::fontScale(400, -1, 60, 15), 1.0f);
+    // Only the bad candidate counts as 1, not the whole result: a good candidate below 1 still
+    // wins.
+    EXPECT_FLOAT_EQ(DashboardWidget::fontScale(-5, 150, 60, 15), wideShort) << "the height is tighter than 1";
+    EXPECT_FLOAT_EQ(DashboardWidget::fontScale(50, -1, 60, 15), narrowTall) << "the width is tighter than 1";
+    EXPECT_FLOAT_EQ(DashboardWidget::fontScale(0, 2000, 60, 15), 1.0f) << "zero is not positive either";
+    EXPECT_FLOAT_EQ(DashboardWidget::fontScale(-5, -1, 60, 15), 1.0f) << "both candidates count as 1";
 }
 
 TEST_F(Dashboard, FrameColoursFollowTheLayoutAndTheCircuit)
@@ -256,15 +308,20 @@
     EXPECT_FALSE(drawsColour(w, lightFrame));
     EXPECT_FALSE(drawsColour(w, closed)) << "no samples: the circuit reads open";
 
+    // The layout and the circuit change in separate turns, so each colour has one possible cause.
+    // The draw list holds the last drawn frame, so a change shows only after another turn.
     gui->setColorLayout(LIGHT);
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(drawsColour(w, lightFrame));
+    EXPECT_FALSE(drawsColour(w, closed)) << "the layout alone does not close the circuit";
+
     std::vector<std::pair<std::string, double>> closedCircuit;
     // Takes the node names from the controller, so every node it knows is closed; a single one
     // left without samples would keep the circuit open.
     for (const auto& [name, signal] : controller()->getSDCNodes())
         closedCircuit.emplace_back(name, 1.0);
+    ASSERT_FALSE(closedCircuit.empty()) << "the controller knows no node of the circuit";
     set(closedCircuit);
-    // The draw list holds the last drawn frame, so the new layout and samples show only after
-    // another turn.
     ASSERT_TRUE(turn());
     EXPECT_TRUE(drawsColour(w, lightFrame));
     // This colour is present under both layouts, so the light frame colour is what tells them
@@ -272,4 +329,10 @@
     EXPECT_TRUE(drawsColour(w, darkFrame)) << "the mode name keeps its colour";
     EXPECT_TRUE(drawsColour(w, closed));
     EXPECT_TRUE(drawsColour(w, accent));
-}
+
+    // One node opened again is enough to take the colour away.
+    closedCircuit.front().second = 0.0;
+    set(closedCircuit);
+    ASSERT_TRUE(turn());
+    EXPECT_FALSE(drawsColour(w, closed)) << closedCircuit.front().first << " is open again";
+}
